LoadIntoNeedsTheExactSize promises more than it proves. It tries only a target of the wrong width, looks at one pixel of each target, and uses a picture of a single colour. A wrong height that is accepted, stray writes or misplaced pixels would go unnoticed. The test should also cover a target of the wrong height, and should detect any changed or misplaced pixel in these targets.

The test stores one 5 x 4 picture filled with 0x1234 and calls Load_Gfx_Into on a 4 x 4 target whose 32 bytes are set to 0x55. Its comment says the whole target is marked so that a partial copy would be seen, yet the only check afterwards is that pixel (0, 0) is still 0x5555. A copy that starts at the top left corner is caught, but a stray write to any of the other 15 pixels is not. The exact-size half has the same flaw: only pixel (4, 3) is read, and because all pixels share one colour, even that check cannot tell whether the right pixel arrived there.

There is also a gap in the sizes. The declaration of Load_Gfx_Into promises that it reads into a picture of exactly the stored width and height, and otherwise does nothing. The present mismatch differs in width alone, so a loader that compared widths and forgot heights would pass. I want a 5 x 3 target as well, where the width agrees and only the height is wrong.

I prefer comparing a whole RastPort with an expected Picture565 over adding a few more single-pixel checks, because picking positions by hand leaves the same kind of hole. Picture565 already offers w, h and at, and gfxbin_pixel already reads the target, so a small helper beside it is enough. Since at has no bounds check, the helper has to assert the size before it loops. Comparing the planes with memcmp would be shorter, but it would not say which pixel differs.

The stored picture needs distinct pixels. Numbering them from 0x1221 in row order gives 20 different values, and the last one, at (4, 3), is 0x1234, so the value checked there today stays the same. Suppose a loader filled the 5 x 4 target with its rows in reverse order. Today pixel (4, 3) would still read 0x1234 and the test would pass. With numbered pixels that position would hold 0x1225, the end of the first row, and the comparison would fail. For the 5 x 3 target, a loader that checked only the width would put 0x1221 at (0, 0), where 0x5555 is expected. No stored value equals 0x5555, so a copied pixel cannot be mistaken for the marking.

The number of bytes to mark has to follow each target's size: 32 for 4 x 4 and 30 for 5 x 3, at two bytes per pixel. Both mismatched targets run through the same steps, so a trace with the size should accompany any failure. Each target is freed once it has been compared. The call with a null target stays as it is, since it only has to return without harm. The loader itself needs no change, because these checks ask for what its declaration already promises.

@@ -47,6 +47,15 @@
 uint16_t gfxbin_pixel(RastPort* rp, int x, int y) {
     const uint8_t* p = rp->bitmap->plane + y * rp->bitmap->row_bytes + x * 2;
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Compares the whole picture and names each pixel that differs. The size is asserted first because
+// neither side checks its bounds.
+void gfxbin_expect_pixels(RastPort* rp, const Picture565& want) {
+    ASSERT_EQ(rp->bitmap->width, want.w);
+    ASSERT_EQ(rp->bitmap->height, want.h);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) EXPECT_EQ(gfxbin_pixel(rp, x, y), want.at(x, y)) << x << ", " << y;
 }
 
 }  // namespace
@@ -143,20 +152,29 @@
 }
 
 TEST_F(GfxTest, LoadIntoNeedsTheExactSize) {
-    Picture565 p(5, 4, 0x1234);
+    // No two pixels are alike, 0x1221 at the top left to 0x1234 at the bottom right, so a pixel
+    // that lands in the wrong place is seen.
+    Picture565 p(5, 4);
+    for (int i = 0; i < 5 * 4; ++i) p.px[i] = uint16_t(0x1221 + i);
     writeGfx({p});
-    RastPort* narrow = Open_Lock_RP(4, 4, 16);
-    // Marks the whole 4 x 4 picture, 4 * 4 * 2 = 32 bytes, so that a partial copy of the 5-wide
-    // picture would be seen. A size mismatch must leave the target as it was, and a null target is
-    // simply ignored.
-    std::memset(narrow->bitmap->plane, 0x55, 32);
-    Load_Gfx_Into(narrow, 0);
-    EXPECT_EQ(gfxbin_pixel(narrow, 0, 0), 0x5555);
+    // One target is wrong in width only, the other in height only. Each is marked over its full
+    // size, two bytes a pixel, and a size mismatch must leave all of it as it was.
+    struct Size {
+        int w, h;
+    };
+    for (const auto& s : {Size{4, 4}, Size{5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "target " << s.w << " x " << s.h);
+        RastPort* other = Open_Lock_RP(s.w, s.h, 16);
+        std::memset(other->bitmap->plane, 0x55, size_t(s.w) * s.h * 2);
+        Load_Gfx_Into(other, 0);
+        gfxbin_expect_pixels(other, Picture565(s.w, s.h, 0x5555));
+        Free_RP(other);
+    }
     RastPort* exact = Open_Lock_RP(5, 4, 16);
     Load_Gfx_Into(exact, 0);
-    EXPECT_EQ(gfxbin_pixel(exact, 4, 3), 0x1234);
+    gfxbin_expect_pixels(exact, p);
+    // A null target is simply ignored.
     Load_Gfx_Into(nullptr, 0);
-    Free_RP(narrow);
     Free_RP(exact);
 }
 
